PrzeliczBledy works out what each buffered report is verified over in the middle of its transaction loop, partly through a helper and partly in a branch of its own. For an ordinary type it looks up the same declaration twice. A dataset attached to one data source can also be freed while the module still holds it, if attaching it to the next source fails. Please separate choosing the queries and reading the headers from the verification itself, and make sure the module releases attached sources before their dataset is freed. Results, order, progress calls and errors must stay the same.

PrzeliczBledy does three jobs in one body. It reads the buffered headers, decides which rows of the buffer a report's rules need, and runs the verification over those rows. The first job ends with a list of raw QVariantMap values, so the loop has to pick the fields apart again. The second job sits between the setup of the datasets and the call to SprawdzFormularz, inside the open transaction. Someone who wants to know what a report type is verified over has to read through the lifetime handling of the queries to find out.

The choice itself is split in two. The loop asks TypySprawozdan::Opis for the declaration and takes the joined form when zrodlaBuforaZlaczone names sources. Otherwise it calls zrodlaTypu, which asks TypySprawozdan::Opis again with the same type and the same end of period and returns zrodlaBufora. The second lookup gives nothing new. The rule that the joined form wins over the separate tables is written only in the loop, although the helper's comment reads as if the helper gave the whole answer.

The lifetime problem is in the podlacz lambda. It creates the query as a local unique_ptr, opens it, attaches it to each source in turn, and moves it into zbiory only after the last source. The Odlacz object detaches whatever podlaczone lists, and its comment promises that the module lets go of the datasets before they are freed. That holds when opening fails, because nothing of that query is attached yet. It also holds when the verification fails, because by then every query belongs to zbiory.

It does not hold when attaching fails part-way. Take a joined type whose sources are PRBZ and PRBZF, both read from one query. PRBZ is attached and recorded, and then PodlaczZrodlo throws for PRBZF. The exception leaves the lambda first, so the local unique_ptr frees the query while PRBZ still refers to it. Only afterwards does Odlacz run and detach PRBZ. Whether the module survives that interval depends on how it keeps the dataset, which I would have to check, but the recount should not rely on it.

The remedy is to give each query to zbiory before the module hears of it. The loop puts a new db::Query into zbiory and works through a plain pointer to it. In the same failure, the exception now leaves a body that owns nothing. Odlacz is declared after zbiory, so it is destroyed first and detaches PRBZ while the query is still alive. Then podlaczone goes, and zbiory frees the query last. The order that the comment promises now follows from the declaration order alone.

I keep recording a source's name after PodlaczZrodlo returns, not before. Recording it first would make Odlacz call PodlaczZrodlo with nullptr for a name the module has just refused. If the module refuses names it does not know, that call would throw from a destructor during unwinding and end the program. A source that was refused was probably never attached, so leaving it out of the list is the safer choice.

For the choice of data, a function that returns the complete queries fits better than one that returns sources. Each result carries the names of the module's sources and the SQL text that feeds them. A joined type gives one result with several names, and an ordinary type gives one result per table with a single name. The loop then treats both alike, so its branch disappears. The declaration is looked up once, and the precedence of the joined form is stated where the tables are chosen.

The SQL texts stay exactly as they are. For a type whose declaration names the source P2 over the table JBP2, both versions send SELECT * FROM BUF_JBP2 WHERE IDSPRAW = :IDSPRAW AND BUF_ID = :BUF_ID ORDER BY ROK, KWARTAL and attach the result under P2. Under the present lines the declaration is looked up twice on the way there, and under the new lines once. The joined query keeps its aliases E and F and its order by E.ROK and E.KWARTAL, because the rules may depend on which table's columns come first.

The headers get a small typed value with the report's identifier, its type, its period and the two unit numbers. A row with TYPSPR " p ", ROK "24", OKRES "1" and OKRES2 0 gives the type P and the period 24, 1, 0, just as the loop computes them now. The trimming and upper-casing only move to the point where the row is read. FiltrListy must still receive the full map of upper-case column names, since a caller may filter on any column, so the conversion happens only after the filter has accepted the row.

A type without buffered rows needs care because it ends in continue. Today an unknown type and a type whose declaration names no sources both reach that continue through an empty zrodlaTypu. With the new function both give an empty list, and the loop skips the header before it creates any dataset. Postep is still called for such a header first, and przeliczone still does not count it. With three headers of which the second is such a type, the progress calls are 0, 1, 2 and finally 3 of 3, and the result is 2.

I considered filtering those types out while the headers are read, which would shorten the loop further. That would change the total Postep is told, and the kreator runs this recount, so the user would probably see the difference. I also considered moving the datasets and their detaching into a class of their own. The local Odlacz already does that work once ownership is right, so a class would mostly move the same lines elsewhere.

The transaction handling stays untouched. The recount starts a transaction only when none is open, commits its own, and rolls back its own on any exception. The detaching still happens before the rollback, because the objects of one pass through the loop are destroyed before the catch block runs. The reason from OstatniBlad is still thrown as EAbstractError with the same text, so whoever calls the recount sees the same failures as before.

The call to SprawdzFormularz receives the same seven values as now, with the report's own ID_JST and ID_JB at the end. Those two numbers are easy to swap because both are plain int. Named members idJst and idJb, each filled from its column in one place, make that slip easier to notice than two long lookups inside the argument list do. UstawOkres still runs after the datasets are attached and before the verification.

The tests should pin down behaviour more than structure. An ordinary type with several tables, a joined type read by two sources, and a type without buffered rows, all in one run, cover every result the query function can give. The findings, the returned count and the progress calls should match what they are today. A run whose rule script fails should leave the earlier findings in place, and a later run with a good script should succeed, which would show that the module holds no leftover dataset. The failure while attaching is hard to provoke through the public interface, so there I rely on the order of ownership.

@@ -15,13 +15,59 @@
 
 namespace {
 
-// The module's data sources a buffered report of the type is verified over
-// and the buffer table of each, as its declaration for the report's period
-// names them.
-QVector<OpisTypuSprawozdania::ZrodloBufora> zrodlaTypu(const QString &typ, const OkresSprawozdawczy &okres)
+// What the verification is told of a buffered report, from its header.
+struct NaglowekBufora {
+    int id = 0;
+    QString typ;
+    OkresSprawozdawczy okres;
+    int idJst = 0;
+    int idJb = 0;
+};
+
+// The header of a BUF_JBSPRAWOZD row given by its upper-case column names.
+NaglowekBufora odczytajNaglowek(const QVariantMap &n)
 {
+    NaglowekBufora s;
+    s.id = n.value(QStringLiteral("IDSPRAW")).toInt();
+    s.typ = n.value(QStringLiteral("TYPSPR")).toString().trimmed().toUpper();
+    s.okres = OkresSprawozdawczy(Rok(n.value(QStringLiteral("ROK")).toString().trimmed()),
+                                 KodOkresu(n.value(QStringLiteral("OKRES")).toString().trimmed()),
+                                 n.value(QStringLiteral("OKRES2")).toInt());
+    s.idJst = n.value(QStringLiteral("ID_JST")).toInt();
+    s.idJb = n.value(QStringLiteral("ID_JB")).toInt();
+    return s;
+}
+
+// One query of a report's buffered rows (its parameters IDSPRAW and BUF_ID)
+// and the module's data sources that read it.
+struct ZapytanieBufora {
+    QStringList zrodla;
+    QString sql;
+};
+
+// The queries a buffered report of the type is verified over, as its
+// declaration for the report's period names them: the joined tables where it
+// has them, else each table by itself. Empty: no buffered rows to verify over.
+std::vector<ZapytanieBufora> zapytaniaTypu(const QString &typ, const OkresSprawozdawczy &okres)
+{
+    std::vector<ZapytanieBufora> zapytania;
     const OpisTypuSprawozdania *opis = TypySprawozdan::Opis(typ, okres.koniec());
-    return opis ? opis->zrodlaBufora : QVector<OpisTypuSprawozdania::ZrodloBufora>();
+    if (!opis)
+        return zapytania;
+    const OpisTypuSprawozdania::ZrodlaZlaczone &zlaczone = opis->zrodlaBuforaZlaczone;
+    if (!zlaczone.zrodla.isEmpty()) {
+        zapytania.push_back({zlaczone.zrodla,
+                             QStringLiteral("SELECT * FROM BUF_%1 E JOIN BUF_%2 F ON (E.IDSPRAW = F.IDSPRAW AND "
+                                            "F.BUF_ID = E.BUF_ID) WHERE E.IDSPRAW = :IDSPRAW AND E.BUF_ID = :BUF_ID "
+                                            "ORDER BY E.ROK, E.KWARTAL")
+                                 .arg(zlaczone.tabela, zlaczone.dolaczona)});
+        return zapytania;
+    }
+    for (const OpisTypuSprawozdania::ZrodloBufora &z : opis->zrodlaBufora)
+        zapytania.push_back({QStringList{z.zrodlo},
+                             QStringLiteral("SELECT * FROM BUF_") + z.tabela
+                                 + QStringLiteral(" WHERE IDSPRAW = :IDSPRAW AND BUF_ID = :BUF_ID ORDER BY ROK, KWARTAL")});
+    return zapytania;
 }
 
 } // namespace
@@ -39,14 +85,14 @@
     db::Statement naglowki(m_bufor, QStringLiteral("SELECT * FROM BUF_JBSPRAWOZD WHERE BUF_ID = ? ORDER BY IDSPRAW"));
     naglowki.bind(0, m_bufId);
     naglowki.exec();
-    QList<QVariantMap> doPrzeliczenia;
+    QList<NaglowekBufora> doPrzeliczenia;
     const auto &kolumny = naglowki.columns();
     while (naglowki.next()) {
         QVariantMap n;
         for (int i = 0; i < kolumny.size(); ++i)
             n.insert(kolumny.at(i).name.toUpper(), naglowki.value(i));
         if (!FiltrListy || FiltrListy(n))
-            doPrzeliczenia.append(n);
+            doPrzeliczenia.append(odczytajNaglowek(n));
     }
 
     m_modul.UstawBufId(m_bufId);
@@ -61,12 +107,10 @@
         for (int i = 0; i < wszystkie; ++i) {
             if (Postep)
                 Postep(i, wszystkie);
-            const QVariantMap &n = doPrzeliczenia.at(i);
-            const int id = n.value(QStringLiteral("IDSPRAW")).toInt();
-            const QString typ = n.value(QStringLiteral("TYPSPR")).toString().trimmed().toUpper();
-            const OkresSprawozdawczy okres(Rok(n.value(QStringLiteral("ROK")).toString().trimmed()),
-                                           KodOkresu(n.value(QStringLiteral("OKRES")).toString().trimmed()),
-                                           n.value(QStringLiteral("OKRES2")).toInt());
+            const NaglowekBufora &s = doPrzeliczenia.at(i);
+            const std::vector<ZapytanieBufora> zapytania = zapytaniaTypu(s.typ, s.okres);
+            if (zapytania.empty())
+                continue;   // a type without buffered rows to verify over
             // The report's own buffered rows, under the data sources the rules read.
             std::vector<std::unique_ptr<db::Query>> zbiory;
             QStringList podlaczone;
@@ -81,38 +125,24 @@
                         modul.PodlaczZrodlo(z, nullptr);
                 }
             } odlacz{m_modul, podlaczone};
-            auto podlacz = [&](const QStringList &zrodla, const QString &sql) {
-                auto q = std::make_unique<db::Query>(nullptr, &m_bufor);
-                q->setSql(sql);
-                q->paramByName(QStringLiteral("IDSPRAW")).setValue(id);
+            for (const ZapytanieBufora &zapytanie : zapytania) {
+                // Kept in `zbiory` before the module is given it, so that a
+                // failure while attaching it frees it after `odlacz` has run.
+                zbiory.push_back(std::make_unique<db::Query>(nullptr, &m_bufor));
+                db::Query *q = zbiory.back().get();
+                q->setSql(zapytanie.sql);
+                q->paramByName(QStringLiteral("IDSPRAW")).setValue(s.id);
                 q->paramByName(QStringLiteral("BUF_ID")).setValue(m_bufId);
                 q->open();
-                for (const QString &z : zrodla) {
-                    m_modul.PodlaczZrodlo(z, q.get());
+                for (const QString &z : zapytanie.zrodla) {
+                    m_modul.PodlaczZrodlo(z, q);
                     podlaczone << z;
                 }
-                zbiory.push_back(std::move(q));
-            };
-            const OpisTypuSprawozdania *opis = TypySprawozdan::Opis(typ, okres.koniec());
-            if (opis && !opis->zrodlaBuforaZlaczone.zrodla.isEmpty()) {
-                const OpisTypuSprawozdania::ZrodlaZlaczone &z = opis->zrodlaBuforaZlaczone;
-                podlacz(z.zrodla, QStringLiteral("SELECT * FROM BUF_%1 E JOIN BUF_%2 F ON (E.IDSPRAW = F.IDSPRAW AND "
-                                                 "F.BUF_ID = E.BUF_ID) WHERE E.IDSPRAW = :IDSPRAW AND E.BUF_ID = :BUF_ID "
-                                                 "ORDER BY E.ROK, E.KWARTAL")
-                                      .arg(z.tabela, z.dolaczona));
-            } else {
-                const auto zrodla = zrodlaTypu(typ, okres);
-                if (zrodla.isEmpty())
-                    continue;   // a type without buffered rows to verify over
-                for (const OpisTypuSprawozdania::ZrodloBufora &z : zrodla)
-                    podlacz({z.zrodlo}, QStringLiteral("SELECT * FROM BUF_") + z.tabela
-                                            + QStringLiteral(" WHERE IDSPRAW = :IDSPRAW AND BUF_ID = :BUF_ID ORDER BY ROK, KWARTAL"));
             }
-            m_modul.UstawOkres(okres);
+            m_modul.UstawOkres(s.okres);
             // The buffered report's own unit and JST, so that the rules that
             // look at the unit's other reports find them in the buffer.
-            m_modul.SprawdzFormularz(id, typ, TypJst, QStringLiteral("JST"), plik, n.value(QStringLiteral("ID_JST")).toInt(),
-                                     n.value(QStringLiteral("ID_JB")).toInt());
+            m_modul.SprawdzFormularz(s.id, s.typ, TypJst, QStringLiteral("JST"), plik, s.idJst, s.idJb);
             if (!m_modul.OstatniBlad().isEmpty())
                 throw EAbstractError(m_modul.OstatniBlad());
             ++przeliczone;
